The training test calls the start and status actions and ignores what they return, although the run monitor depends on those results. No test takes a run from a start through the reads that the status action returns to the desktop notice, and the test simulator cannot be made to end a run early. Cover a followed run that finishes, with a failed read on the way, a followed run that the core stops early, and a run that is not followed. A broken link between these parts would leave a user without the notice, or with the wrong one.

The training test calls `refresh_training_status` before anything is started and then checks that no request went out. It calls `request_training` and checks the fields of `state`. In both cases the return value is dropped. The header promises more than that: `request_training` returns true when the core took the run, and `refresh_training_status` returns the read for the run monitor, or nothing when no run was started.

Those return values connect the tab state with `RunWatch`. `RunWatch` takes the read through `read_finished` and returns the notice for an ended run, if there is one. If `refresh_training_status` filled `state.status` correctly but returned nothing, the field checks in this test would still pass, while a caller that relies on the return value would have no read to pass on.

The first step is to check the return values where the calls already stand. The read before any start must be empty, the first start must return true, and the second start, refused while the run goes on, must return false. The 409 makes the last case the most useful one. Today the refused start is judged only by the error text and the log size, so a wrong true would go unseen, and a caller could count a run that it never started.

The second step is to drive a `RunWatch` from the actions over loopback HTTP. I could use `state.watch`, because `TrainingState` holds one. I prefer a separate `RunWatch` in each test. The header says that the status action returns the read for the monitor, which probably means that the action does not feed the watch itself. With a separate object the test does not rest on that guess, and every event the watch receives stands in the test.

Three tests need the same sequence: tell the watch that a read starts, call the action, and pass the returned read on. I put it into a small function, `watched_read`, which returns what `read_finished` returns. If the action returns no read, the function reports a failure and returns an empty optional. Without that failure, an `EXPECT_FALSE` on the notice would also pass when the action never read anything.

Two clocks are involved and must not be mixed up. `advance` moves the simulator's clock, which decides how far the run has come. The `Instant` passed to the watch decides elapsed time and when the next read is due. The tests therefore advance the simulator by 6 s, 12 s or 30 s, while the watch sees reads five seconds apart. The elapsed time I expect comes from the watch's instants alone.

For the run that finishes, the fixture's ten-second epochs and the default three epochs give a 30 s run. After 12 s the status shows 40 % and running, so there is no notice. A 502 follows. The monitor must then hold "API error: Training status failed: 502 Bad Gateway" and still show 40 % and "Run: running". The next read falls due `kFollowPeriod` after the failed one, since the schedule counts from the end of any read.

After another 30 s the simulator stands at 42 s, past the end of the run. This read must return a notice titled "Training finished". I compare its body with the one that `run_ended_notice` makes from the loss in `state.status`, so the test does not depend on the simulator's noisy loss value. The failed read in between is deliberate: it shows that the monitor still knows the run was going.

The same read shows a difference between the two holders of the error. The monitor clears its error on a successful read, while `state.error` stays, as the header of the action says. A further read of the finished run must return no second notice, and it must leave two loss points, because the series ignores a repeated read of an ended run. The elapsed time stays at 15 s, from the start at `t0` to the ending read at `t0 + 15s`, even when it is asked for an hour later.

The early stop needs a change in the fixture. `options` takes no argument today, and the constructor passes its result straight to `simulator_`. `SimulatorOptions` already has `stop_at_pct`, but a test cannot set it, and `set_faults` changes only the fault switches. The value has to be known before the simulator is built, so I give the constructor an optional parameter and pass it through `options`. It is empty by default, which is also the default of `stop_at_pct`, so tests on plain `SimCore` get the same simulator as before.

A derived fixture, `StoppingSimCore`, passes 50.0. The alternative is to build a second simulator inside the test, but that would repeat the clock and the start on a free port. In the derived fixture, 12 s gives 40 %, below the stop, so the run is still going. At 18 s a plain run would be at 60 % and running, whereas this one has stopped at half way. The same 6 s step thus yields no notice under `SimCore` and a "Training stopped" notice here.

I keep the checks on the stopped run to what the headers promise: `running` is false, the state line is "Run: stopped", the title is "Training stopped", and the body starts with "Last loss: ". The read at 12 s brings a loss, and the monitor falls back to the last loss it saw when the ending read has none, so the body holds a loss either way. I do not fix the exact percentage that the simulator reports after a stop, because the header does not state it.

The last case is a run that is started and read while `follow_run` stays false. The monitor must still come to "Run: finished", but the read that finds the end must return no notice, and `next_read` must be empty because nothing is followed. Without this case, a watch that returned a notice for every ended run, followed or not, would pass the other two tests and would bother users who never ticked the box.

The one new include is `app/run_watch.h`, since the tests name `RunWatch` directly and should not depend on another header to bring it in. No production code changes, and the checks already in the training test stay as they are. The tests need no waiting, because both clocks are moved by hand.

@@ -8,6 +8,7 @@
 
 #include "app/adapter_actions.h"
 #include "app/model_actions.h"
+#include "app/run_watch.h"
 #include "app/training_actions.h"
 #include "app/training_monitor.h"
 #include "core_simulator.h"
@@ -27,7 +28,9 @@
     // options' lambdas reach through this are constructed before the simulator takes them. Port 0
     // lets the simulator pick a free port. A failed start is only an EXPECT failure, and the URL
     // then ends in port 0.
-    SimCore() : simulator_(options()) {
+    // With stop_at_pct, every run stops early at that many percent; without it, runs finish.
+    explicit SimCore(std::optional<double> stop_at_pct = std::nullopt)
+        : simulator_(options(stop_at_pct)) {
         auto port = simulator_.start("127.0.0.1", 0);
         EXPECT_TRUE(port);
         url_ = "http://127.0.0.1:" + std::to_string(port.value_or(0));
@@ -35,8 +38,9 @@
 
     // With ten-second epochs, a three-epoch run takes 30 s of the test's clock, which the training
     // tests below rely on.
-    sim::SimulatorOptions options() {
+    sim::SimulatorOptions options(std::optional<double> stop_at_pct) {
         sim::SimulatorOptions o;
+        o.stop_at_pct = stop_at_pct;
         o.epoch_length = 10s;
         // Each call reads clock_ms_ afresh, so advance() changes what the simulator sees on its
         // next request without a restart.
@@ -83,6 +87,19 @@
     return out;
 }
 
+// One status read through the action, handed on to the watch as it was returned. The instant is the
+// watch's time and is separate from the simulator's clock. Returns the watch's notice, if any.
+std::optional<app::RunEndedNotice> watched_read(app::RunWatch& watch, app::TrainingState& state,
+                                                const app::CoreClientFactory& clients, Instant at) {
+    watch.read_started();
+    const auto read = app::refresh_training_status(state, clients);
+    if (!read) {
+        ADD_FAILURE() << "the status action returned no read";
+        return std::nullopt;
+    }
+    return watch.read_finished(at, *read);
+}
+
 // The first refresh clears the stale "old" error. A 500 status and an undecodable body then each
 // set their own error text, and both leave the list from the first read untouched.
 TEST_F(SimCore, LocalModelsRefreshKeepsTheEarlierListOnFailure) {
@@ -215,12 +232,13 @@
 TEST_F(SimCore, TrainingStartsLogsAndReadsProgress) {
     app::TrainingState state;
     state.core_url = url_;
-    app::refresh_training_status(state, clients_);  // nothing started: no request
+    // Nothing started: no request, and no read for the run monitor.
+    EXPECT_FALSE(app::refresh_training_status(state, clients_));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(state.status, std::nullopt);
 
     state.error = "old";
-    app::request_training(state, clients_);
+    EXPECT_TRUE(app::request_training(state, clients_));
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.error, std::nullopt);
     // The log line is built from the state's starting values: 3 epochs, rank 8 and learning rate
@@ -239,7 +257,7 @@
     ASSERT_TRUE(state.status->loss);
 
     // A second start while the run goes on: refused, nothing logged.
-    app::request_training(state, clients_);
+    EXPECT_FALSE(app::request_training(state, clients_));
     // The 409 only sets the error, and the log keeps its single start line.
     EXPECT_EQ(state.error, "API error: Start training failed: 409 Conflict");
     EXPECT_EQ(state.log.size(), 1u);
@@ -310,5 +328,94 @@
     EXPECT_EQ(monitor.log().back(), "Run finished: adapter saved");
 }
 
+// A followed run from its start to its end, with a failed read on the way: one notice, at the end.
+TEST_F(SimCore, AFollowedRunGivesOneNoticeWhenItFinishes) {
+    app::TrainingState state;
+    state.core_url = url_;
+    app::RunWatch watch;
+    const Instant t0 = Instant{} + 1h;
+    watch.follow_run = true;
+    watch.box_changed(t0);
+    ASSERT_TRUE(app::request_training(state, clients_));
+    watch.start_succeeded(t0);
+
+    advance(12s);  // 40 % of the 30 s run
+    EXPECT_FALSE(watched_read(watch, state, clients_, t0 + 5s));
+    EXPECT_EQ(watch.monitor.state_line(), "Run: running");
+
+    // The failed read leaves its error in the monitor, which keeps the figures of the read before.
+    // The next read is due one period after the failed one.
+    const std::string failure = "API error: Training status failed: 502 Bad Gateway";
+    fault("/api/training/status", 502);
+    EXPECT_FALSE(watched_read(watch, state, clients_, t0 + 10s));
+    EXPECT_EQ(watch.monitor.error(), failure);
+    EXPECT_EQ(watch.monitor.state_line(), "Run: running");
+    EXPECT_EQ(watch.monitor.status()->progress_pct, 40.0f);
+    EXPECT_EQ(watch.follow.next_read(), t0 + 10s + app::kFollowPeriod);
+    clear_faults();
+
+    advance(30s);
+    const auto notice = watched_read(watch, state, clients_, t0 + 15s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, "Training finished");
+    EXPECT_EQ(notice->body,
+              app::run_ended_notice({app::RunOutcome::Finished, state.status->loss}).body);
+    // The success clears the monitor's error, while the tab's own error stays.
+    EXPECT_EQ(watch.monitor.error(), std::nullopt);
+    EXPECT_EQ(state.error, failure);
+
+    // Reading the finished run again gives no second notice, no new point and no more time.
+    EXPECT_FALSE(watched_read(watch, state, clients_, t0 + 20s));
+    EXPECT_EQ(watch.monitor.series().loss_points().size(), 2u);
+    EXPECT_EQ(watch.monitor.elapsed(t0 + 1h), Clock::duration(15s));
+}
+
+// With the box unticked the monitor still sees the run end, but there is no notice.
+TEST_F(SimCore, ARunThatIsNotFollowedEndsWithoutANotice) {
+    app::TrainingState state;
+    state.core_url = url_;
+    app::RunWatch watch;
+    const Instant t0 = Instant{} + 1h;
+    ASSERT_TRUE(app::request_training(state, clients_));
+    watch.start_succeeded(t0);
+
+    advance(12s);
+    EXPECT_FALSE(watched_read(watch, state, clients_, t0 + 5s));
+    EXPECT_EQ(watch.monitor.state_line(), "Run: running");
+    advance(30s);
+    EXPECT_FALSE(watched_read(watch, state, clients_, t0 + 10s));
+    EXPECT_EQ(watch.monitor.state_line(), "Run: finished");
+    EXPECT_EQ(watch.follow.next_read(), std::nullopt);
+}
+
+// A core whose runs stop half way, as a run that failed there would.
+class StoppingSimCore : public SimCore {
+  protected:
+    StoppingSimCore() : SimCore(50.0) {}
+};
+
+TEST_F(StoppingSimCore, AFollowedRunThatStopsEarlyGivesTheStoppedNotice) {
+    app::TrainingState state;
+    state.core_url = url_;
+    app::RunWatch watch;
+    const Instant t0 = Instant{} + 1h;
+    watch.follow_run = true;
+    watch.box_changed(t0);
+    ASSERT_TRUE(app::request_training(state, clients_));
+    watch.start_succeeded(t0);
+
+    advance(12s);  // 40 %: still short of the stop
+    EXPECT_FALSE(watched_read(watch, state, clients_, t0 + 5s));
+    EXPECT_EQ(watch.monitor.state_line(), "Run: running");
+
+    advance(6s);  // 18 s of 30 s: a run that went on would be at 60 %
+    const auto notice = watched_read(watch, state, clients_, t0 + 10s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, "Training stopped");
+    EXPECT_TRUE(notice->body.starts_with("Last loss: "));
+    EXPECT_FALSE(state.status->running);
+    EXPECT_EQ(watch.monitor.state_line(), "Run: stopped");
+}
+
 }  // namespace
 }  // namespace kv
